The code that turns host numbers into C++ values for the due date count, the cut-off hour and the bank holiday year repeats itself. Each of the three conversions reads the integer, checks for a host error and handles integers beyond `long long` in its own way. The two due date conversions also repeat the float shortcut and the 2^50 bound. The overflow convention is easy to get wrong, so please have it handled once and make the three conversions short enough to check at a glance. Accepted values, results, exception types and messages must stay as they are.

Three functions here read a host integer with `PyLong_AsLongLongAndOverflow`: `count_arg`, `cutoff_arg` and `py_bank_holidays`. Each declares an `overflow` variable, makes the call, tests for -1 with a pending error, and then combines `overflow` with its own range comparison. The first three steps are the same apart from variable names, while the last one is written differently each time. That last step is where a mistake would hide.

The awkward part is what the host returns for an integer that does not fit. The result is -1, `overflow` holds the sign, and no error is pending. So -1 can mean a real minus one, a failure, or an integer far outside the range, and each caller has to separate these cases. `cutoff_arg` shows the cost: its sign expression is `(overflow > 0 || (overflow == 0 && n > 0))`, because testing `n > 0` alone would give a huge positive integer the sign of -1.

All three callers compare the integer with a bound that lies well inside `long long`: 2^50 in the two due date conversions, `INT_MAX` and `INT_MIN` for the year. For that comparison, none of them needs the exact value of an integer beyond that type. A helper can therefore return `LLONG_MAX` or `LLONG_MIN` for such an integer, and an ordinary comparison then gives the right answer. I call it `saturated_int`, and its comment says that a caller without a smaller bound cannot tell a saturated value from a real one.

I also consider a small struct that carries the value and the overflow sign together. It would remove the repeated call, but every caller would still have to ask about two fields or go through comparison methods. Throwing from the helper on overflow does not work either, because `count_arg` clamps and `cutoff_arg` takes a remainder, and only the year conversion raises. Saturation is the smallest contract that suits all three, and it leaves the decision about the bound with each caller.

The pending error test moves into the helper and stays ahead of the overflow test. An integer too big for the type also yields -1, but `PyErr_Occurred()` is then false, so the code goes on and looks at `overflow`. A real -1 passes both tests and is returned as it is. The helper expects a host int: the due date conversions check `PyLong_Check` first, and the year has already been through the host's `int()`.

The bound 2^50 is declared as a local constant in both due date conversions. I make it one constant, `exact_limit`, and move the explanation there: it lies below 2^53, so integers within it convert to `double` exactly. With a saturated integer, `count_arg` becomes a single `std::clamp` between `-exact_limit` and `exact_limit`, followed by the conversion. That needs `<algorithm>`, which I include explicitly so as not to depend on another header for it.

The float shortcut is the other repetition. Both conversions test `PyFloat_Check` and return `PyFloat_AS_DOUBLE`, and both end in `real_arg` for whatever else is not an integer. The shortcut belongs at the top of `real_arg`, so that each caller asks only whether it has an integer. In `count_arg` this puts the integer test ahead of the float test, which is harmless because no host object can be both an int and a float. Infinities and NaN still come back unchanged, and a float still returns before the import of `numbers` is reached.

A lead of -2^70 shows the clamping. At present the call gives `n` as -1 and `overflow` as -1, the first range test fails, and the second returns -2^50 because `overflow < 0`. With the helper, `n` is `LLONG_MIN`, and the clamp gives -2^50, the same `double`. A lead of 3 gives 3.0 both ways, and `True` still gives 1.0 because bool is a subclass of int.

The cut-off needs more care, since the hour of the day has to survive. For 2^60 the present code finds `overflow` 0 and an `n` above the limit, takes the host's remainder 16, and returns 24 * 2^45 + 16. With the helper `n` is still 2^60, because that fits `long long`, and the result is the same. For 2^64 the present code gets -1 with `overflow` 1, whereas the helper gives `LLONG_MAX`; either way the sign is positive and the remainder is 16.

The remainder must still be computed from the host object and not from `n`. `LLONG_MAX` modulo 24 is 7, so using the saturated value would turn the hour 16 of 2^64 into 7. I therefore leave `PyNumber_Remainder(v.ptr(), ...)` alone and, for an integer beyond the limit, use `n` only for the range test and the sign. Once the range test has failed, `n` is beyond the limit on one side or the other, so `n > 0` is enough to pick the sign. I also turn the integer test into an early return, which gives `cutoff_arg` the same shape as `count_arg` and takes its integer branch out one level of nesting.

For the year, 2147483647 passes the range test and 2147483648 raises "signed integer is greater than maximum", as now. A year of 2^64 is at present caught only by `overflow > 0`, while with saturation the plain comparison with `INT_MAX` catches it. The cast to `int` further down stays safe, because both refusals still come before it. The core's `bank_holidays` then answers a year that fits `int` but lies outside 1..9999 with its own `ValueError`, and that is untouched.

Tests should pin the edges and not the helper itself. For the year I want 2147483647, 2147483648, -2147483649 and both signs of 2^64, checking the exception type and the text. For the cut-off, 2^60, -2^60 and 2^64 should behave like hours 16, 8 and 16 with a very large number of extra days, so the whole-day part probably dominates and the result is an overflow or no date. A lead of -1 deserves a case too, because it is the value that doubles as the host's failure marker and must not be mistaken for one.

@@ -1,6 +1,7 @@
 // Host module zelvo.sepa.
 #include "sepa_support.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,19 @@
 }
 
 std::string type_name(py::handle value) { return utf8(py::type::of(value).attr("__name__")); }
+
+// A host int as a long long. An integer beyond that type becomes LLONG_MAX or LLONG_MIN, so a plain
+// comparison with any smaller bound covers it too. A caller without such a bound cannot tell a
+// saturated value from a real one.
+long long saturated_int(py::handle v) {
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    // -1 is also an ordinary result, and an integer too big for long long gives it with overflow
+    // set and no error pending, so only a pending error means failure.
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow != 0) return overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    return n;
+}
 
 }  // namespace
 
@@ -76,8 +90,10 @@
 
 namespace {
 
-// Other real numbers of the host (Decimal, Fraction) count as floats.
+// A float comes back unchanged, infinities and NaN included. Other real numbers of the host
+// (Decimal, Fraction) count as floats.
 std::optional<double> real_arg(py::handle v) {
+    if (PyFloat_Check(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
     static py::object* real = new py::object(py::module_::import("numbers").attr("Real"));
     // Decimal is not registered as a numbers.Real, so it needs its own test beside the abstract
     // class.
@@ -89,46 +105,33 @@
     return d;
 }
 
+// 2^50 lies below 2^53, so every integer from -exact_limit to exact_limit converts to double
+// exactly.
+constexpr long long exact_limit = 1LL << 50;
+
 // A whole number or a real one, as the due date count takes it. Integers far
 // beyond the calendar's range are clamped: the count ends the same way.
 std::optional<double> count_arg(py::handle v) {
-    if (PyFloat_Check(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
-    // bool is a subclass of int in the host, so True passes here as 1. Floats were returned above
-    // unchanged, infinities and NaN included.
+    // bool is a subclass of int in the host, so True passes here as 1.
     if (!PyLong_Check(v.ptr())) return real_arg(v);
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // 2^50 lies below 2^53, so every integer within the limit converts to double exactly. An
-    // integer too big for long long comes back as -1 with overflow set and no error pending, which
-    // is why the sign is taken from overflow as well as from n.
-    constexpr long long limit = 1LL << 50;
-    if (overflow > 0 || n > limit) return static_cast<double>(limit);
-    if (overflow < 0 || n < -limit) return -static_cast<double>(limit);
-    return static_cast<double>(n);
+    return static_cast<double>(std::clamp(saturated_int(v), -exact_limit, exact_limit));
 }
 
 // The cut-off hour: whole days and the hour of the day must survive, so a huge
 // integer keeps its remainder modulo 24.
 std::optional<double> cutoff_arg(py::handle v) {
-    if (PyLong_Check(v.ptr())) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-        if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-        constexpr long long limit = 1LL << 50;
-        if (overflow == 0 && n >= -limit && n <= limit) return static_cast<double>(n);
-        // The host's remainder takes the sign of the divisor, so it lies in 0 to 23 for negative
-        // numbers too: -1 gives 23.
-        py::object rem = py::reinterpret_steal<py::object>(PyNumber_Remainder(v.ptr(), py::int_(24).ptr()));
-        if (!rem) throw py::error_already_set();
-        double sign = (overflow > 0 || (overflow == 0 && n > 0)) ? 1.0 : -1.0;
-        // 24 * 2^45 is a multiple of 24 and small enough for a double to hold the sum exactly, so
-        // the hour survives. 2^60 has remainder 16 and becomes 24 * 2^45 + 16; -2^60 has remainder
-        // 8 and becomes -24 * 2^45 + 8, which still leaves 8 modulo 24.
-        return sign * 24.0 * static_cast<double>(1LL << 45) + rem.cast<double>();
-    }
-    if (PyFloat_Check(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
-    return real_arg(v);
+    if (!PyLong_Check(v.ptr())) return real_arg(v);
+    long long n = saturated_int(v);
+    if (n >= -exact_limit && n <= exact_limit) return static_cast<double>(n);
+    // Taken from the host's integer, since n may be saturated. The host's remainder takes the sign
+    // of the divisor, so it lies in 0 to 23 for negative numbers too: -1 gives 23.
+    py::object rem = py::reinterpret_steal<py::object>(PyNumber_Remainder(v.ptr(), py::int_(24).ptr()));
+    if (!rem) throw py::error_already_set();
+    double sign = n > 0 ? 1.0 : -1.0;
+    // 24 * 2^45 is a multiple of 24 and small enough for a double to hold the sum exactly, so
+    // the hour survives. 2^60 has remainder 16 and becomes 24 * 2^45 + 16; -2^60 has remainder
+    // 8 and becomes -24 * 2^45 + 8, which still leaves 8 modulo 24.
+    return sign * 24.0 * static_cast<double>(1LL << 45) + rem.cast<double>();
 }
 
 }  // namespace
@@ -236,13 +239,11 @@
     // The host's int() does the conversion, so "2024" and 2024.7 both give 2024, and its own
     // errors pass through.
     py::object year = builtin("int")(a[0]);
-    int overflow = 0;
-    long long y = PyLong_AsLongLongAndOverflow(year.ptr(), &overflow);
-    if (y == -1 && PyErr_Occurred()) throw py::error_already_set();
-    // Two ranges are checked in one go: overflow covers values beyond long long, the comparison
+    long long y = sepa::saturated_int(year);
+    // Values beyond long long arrive saturated, so these comparisons refuse them together with
     // those that fit it but not int. 2147483648 is the first year refused here.
-    if (overflow > 0 || y > INT_MAX) throw OverflowError("signed integer is greater than maximum");
-    if (overflow < 0 || y < INT_MIN) throw OverflowError("signed integer is less than minimum");
+    if (y > INT_MAX) throw OverflowError("signed integer is greater than maximum");
+    if (y < INT_MIN) throw OverflowError("signed integer is less than minimum");
     py::list out;
     for (const Date& d : zelvo::sepa::bank_holidays(static_cast<int>(y))) out.append(to_py(d));
     return out;
